The full-screen note desk takes its size from the work area only at the moment full screen is switched on. If a panel is resized, the resolution changes or a monitor is plugged in or unplugged afterwards, the desk keeps its old bounds. It then covers too little or too much, or lies where no monitor is. Leaving full screen has the same weakness: the remembered window position is applied even if its monitor has gone. The desk should keep covering the work area while it is full screen, and the ordinary window should come back within reach.

When full screen is switched on, SetFullScreen asks WorkAreaOf for the work area, passes it to SetBounds, lowers the desk with StackDesk(true) and calls Show. That is a single measurement. Nothing in this branch arranges for the work area to be measured again, so the desk is right only for as long as the monitors and panels stay as they are at that moment.

That matters more here than for an ordinary window. The desk has border style bsNone while it is full screen, so the user has no frame to drag when its size is wrong. A note desk is also the kind of window that stays open all day, through docking a laptop, switching a projector on or moving a panel. At present the way out is to leave full screen and enter it again.

Leaving has a related problem. The else branch takes FOldCondition.NormalStateRect and applies it whenever its width and height are above zero. That check catches an empty rectangle, but not one that lies on a monitor which has since been unplugged. The window can therefore come back where nobody can see it. If it was maximized before, wsMaximized is then set from that same lost position.

Take two monitors of 1920 by 1080 side by side, with the desk full screen on the right one, starting at x 1920. The right monitor is unplugged, and the left one has a work area of 1920 by 1040 at the origin. Under the present lines the form keeps x 1920 unless the window manager happens to move it. With the new code, RefitDesk asks WorkAreaOf again. It probably answers with the nearest remaining monitor, and the desk goes to 0, 0 with a size of 1920 by 1040.

For the way back, suppose the remembered rectangle is at 2100, 200 with a size of 800 by 600. Today SetBounds receives exactly those values, and the window starts 180 pixels beyond the right edge of the only monitor. BroughtOntoMonitor finds that the rectangle does not intersect the work area and limits the left edge to 1920 minus 800. The window returns at 1120, 200 with its size unchanged. If the rectangle were 1200 pixels high, its height would be cut to 1040 and its top would become 0.

Qt already announces the events I need. QScreen emits availableGeometryChanged when its work area changes, and the application emits screenAdded and screenRemoved. I connect to each present screen, and also to screens that arrive later, since a newly plugged monitor can have its panel appear a moment after the monitor itself. Polling, or measuring again only when the desk is next called up, would leave the desk visibly wrong in the meantime.

One change of the hardware usually produces several of these signals, and the window manager may move windows while they arrive. Fitting on each signal would make the desk jump through intermediate sizes. It could also run before the program's own monitor list is up to date, because I do not know in which order the handlers are called. So each signal restarts a single-shot timer of 100 milliseconds, and the desk is fitted once after the last of them.

The timer doubles as the context object of every connection. Deleting it ends the connections to the screens and the application together, and it also cancels a fit that is still pending. It is a child of the form's widget, so it goes with the widget if the form is freed while full screen. I find it again by object name, which avoids a new field in the class declaration and keeps the whole change inside this source file.

The order inside SetFullScreen needs some care. I start following after Show, because the widget is the parent of the timer and should exist by then; FollowWorkArea still returns quietly if it does not. On the way out I stop following right where FFullScreen becomes false, before the border and bounds are changed. A late timeout therefore cannot stretch the ordinary window over the work area. RefitDesk also checks FullScreen() itself, which makes that rule hold on its own.

After the new bounds are set, RefitDesk calls InvalidateDesktopByContactList. The width available for notes depends on where the contacts window lies relative to the view, so a desk that has moved or changed size needs that limit worked out again. I make the call even when the bounds turn out equal, because the window manager may already have put the desk in the right place without the limit being renewed. I leave the stacking order alone, since a monitor change is no reason to raise or lower the desk.

An empty work area is possible for a moment while the last monitor is disconnected. RefitDesk then returns without touching the bounds, and the next screen signal brings another attempt. BroughtOntoMonitor likewise returns the rectangle untouched when the area is empty. The handler runs from a Qt slot, where an escaping exception has nobody to catch it, so it logs with LogException and stops there.

I keep the correction of the remembered rectangle deliberately narrow. If any part of it intersects the work area, it is applied exactly as before, so a window that the user had pushed partly off the edge returns to the same place. Forcing every window completely inside would alter the result of an ordinary switch there and back. The exception is a rectangle lying wholly outside the work area that WorkAreaOf returns, for instance one entirely under a panel. The existing test for an empty rectangle stays in front, and the maximized state is still set after the bounds, so maximizing starts from the corrected position.

Existing callers should see no difference while the monitors stay as they are. The notepad tests switch full screen on and off directly, and in that sequence no screen signal is expected. As long as the remembered bounds overlap the work area, the restored bounds are what they are today. The stored fullscreen setting keeps its section, key and values.

A test should pin down the way back first, because it needs no real hardware. It can give the window bounds far outside the test screen, switch full screen on and off, and expect the window to overlap the work area afterwards. A second case with bounds that are partly visible should expect them back unchanged. For following, a test can move the full-screen desk away with SetBounds, emit availableGeometryChanged on the primary screen and wait a little over 100 milliseconds for the work area bounds. The same emission after SetFullScreen(false) must leave the window alone.

@@ -1,5 +1,6 @@
 // The notepad as a full-screen note desk: below the other windows while inactive, brought
-// up from the hot bar with the contacts window beside it.
+// up from the hot bar with the contacts window beside it. While full screen it follows the
+// changes of the work area: panels, resolutions, monitors coming and going.
 #include "ZUD/Marks/FormNotepad.h"
 
 #include "SDK/Controls/ControlsServices.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,6 +25,11 @@
 
 const QString kDeskSection = QStringLiteral("FormNotepad");
 const QString kFullScreenKey = QStringLiteral("fullscreen");
+// The object name of the timer that FollowWorkArea gives to the desk's widget.
+const QString kWorkAreaTimerName = QStringLiteral("NoteDeskWorkAreaTimer");
+// One change of the monitors arrives as several signals, and the window manager may move the
+// window meanwhile. The desk is fitted once, this long after the last signal.
+constexpr int kWorkAreaSettleMs = 100;
 
 // The work area of the monitor the window is on (the screens' available geometry as the
 // platform reports it); the window's own screen when no monitor is known.
@@ -38,6 +45,79 @@
     if (!s)
         s = QGuiApplication::primaryScreen();
     return s ? TRect::FromQRect(s->availableGeometry()) : aBounds;
+}
+
+// The bounds for a window coming back from full screen. Bounds that reach into the work area are
+// returned as they are. Bounds wholly outside it (their monitor is gone) are moved inside, and cut
+// to the area's size when larger.
+TRect BroughtOntoMonitor(const TRect &aBounds, QWidget *aWidget)
+{
+    const TRect workArea = WorkAreaOf(aBounds, aWidget);
+    const QRect area(workArea.Left, workArea.Top, workArea.Width(), workArea.Height());
+    QRect r(aBounds.Left, aBounds.Top, aBounds.Width(), aBounds.Height());
+    if (area.isEmpty() || area.intersects(r))
+        return aBounds;
+    r.setSize(r.size().boundedTo(area.size()));
+    // The upper limits are not below the lower ones, because the size fits the area by now.
+    r.moveLeft(qBound(area.left(), r.left(), area.left() + area.width() - r.width()));
+    r.moveTop(qBound(area.top(), r.top(), area.top() + area.height() - r.height()));
+    return TRect::FromQRect(r);
+}
+
+// Puts a full-screen desk over the present work area. Called from a timer, so exceptions end here
+// in the log.
+void RefitDesk(TFormNotepad *aDesk)
+{
+    try {
+        if (!aDesk->FullScreen())
+            return;
+        const TRect area = WorkAreaOf(aDesk->BoundsRect(), aDesk->Widget());
+        // Empty while the last monitor is being disconnected: the next screen signal brings
+        // another attempt.
+        if (area.Width() <= 0 || area.Height() <= 0)
+            return;
+        aDesk->SetBounds(area.Left, area.Top, area.Width(), area.Height());
+        // Also when the bounds were right already: the window manager may have set them without
+        // the width limit being renewed.
+        aDesk->InvalidateDesktopByContactList();
+    } catch (...) {
+        LogException(QStringLiteral("TFormNotepad.RefitDesk"), std::current_exception());
+    }
+}
+
+// Fits the desk again after every change of the screens until StopFollowingWorkArea. The timer is
+// the context of all the connections, so they end when it is deleted, at the latest with the
+// widget.
+void FollowWorkArea(TFormNotepad *aDesk)
+{
+    QWidget *w = aDesk->Widget();
+    if (!w)
+        return;
+    auto *timer = new QTimer(w);
+    timer->setObjectName(kWorkAreaTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kWorkAreaSettleMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [aDesk] { RefitDesk(aDesk); });
+
+    // Starting a running timer begins its interval anew.
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen *aScreen) {
+        QObject::connect(aScreen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen *aScreen) {
+        watch(aScreen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
+void StopFollowingWorkArea(QWidget *aWidget)
+{
+    if (aWidget)
+        delete aWidget->findChild<QTimer *>(kWorkAreaTimerName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -148,6 +228,8 @@
         SetBounds(area.Left, area.Top, area.Width(), area.Height());
         StackDesk(true);
         Show();
+        // After Show, when the widget that carries the timer exists.
+        FollowWorkArea(this);
     } else {
         // The desk state is cleared before the window is restyled. With Stored false, a
         // deactivation arriving meanwhile finds nothing to restore; the two saved values are put
@@ -159,6 +241,8 @@
         const bool wasVisible = FContactsPrevState.WasVisible;
         FContactsPrevState = {};
         FFullScreen = false;
+        // Before the bounds change, so that no pending fit reaches the ordinary window.
+        StopFollowingWorkArea(Widget());
         SetBorderWidth(MulDiv(4, ppi, 96));
         StackDesk(false);
         SetBorderStyle(bsSizeable);
@@ -166,7 +250,7 @@
         // An empty rectangle is not applied, so the window cannot shrink to nothing and keeps its
         // present bounds.
         if (r.Width() > 0 && r.Height() > 0)
-            SetBounds(r.Left, r.Top, r.Width(), r.Height());
+            SetBoundsRect(BroughtOntoMonitor(r, Widget()));
         // Maximized only after the normal bounds are set, so that a later un-maximize returns to
         // them.
         if (FOldCondition.Maximized)
